A daily cup's card says little about the player's own standing. A cup still closed by the cup ladder looks like an open one until a click brings up the notice, and a best of "--" does not tell whether the player ever raced.

While a cup waits or runs, the card should show the level that opens it if the player is below that level. Otherwise it should show a free race on a running cup, or the races run so far. A finished cup should say if it was never raced. Where any car may race, the car that set the best should appear beside it.

The rule that decides whether a player may enter a cup lives in `OnMapClick` alone. It compares `lastLevelUnlock` with `levelCupRequired` and shows a notice when the level is too low. Nothing in `DisplayState` looks at that rule: `btnMap->interactable` follows `running` only. A running cup therefore looks the same to a player on level 7 as to one on level 30, and the first learns the difference by being refused.

The stored results have a similar gap. `SetData` copies the whole `DailyCupItemData`, but it writes only `bestTimePlay` and `bestDistance`. The record also holds `numPlay` and `carId`, and it can tell through `IsPlayAble` whether the next race is free. A best that is not above zero reads "--", so a player who never raced and a player who raced without setting a time probably see the same card.

I want one short line on the card that answers where the player stands, plus a small car picture beside the best. The line has an order of importance. A locked cup comes first, because nothing else matters until the level is reached. A free race comes next while the cup runs, then the number of races run, and for a finished cup without any race a plain statement of that. When none of these applies, the line is empty.

The lock must not be decided in two places. If the card and the click each had their own comparison, a later change to one could leave the card promising something the click refuses. I move the level lookups, with their fallbacks of 20 and 1, into small file-local functions, and let both the line and `OnMapClick` ask `CupsLocked`. The comparison stays strict, so a player exactly on the required level is let in, as today.

The record lookup gets the same treatment. `SetData` needs it for the best, and the line needs it for the races, so `StoredResult` returns a copy, or a default-built item when nothing is stored. That keeps the current idea that an absent record needs no special path. `StandingText` reads the record itself instead of receiving it from `SetData`, because `DisplayState` also runs from the countdown callback, long after `SetData` has returned.

The obvious home for the new label and icons would be fields on `ItemMapDailyCup`, next to `textName` and the others. That means changing the class declaration for objects that only this code touches. Instead I give them fixed names and find them with `FindChild` under the card's face and under the best line. Both lookups tolerate a missing child, so an item wired by hand without these objects still works and simply shows no line and no icon.

For the position, the name label is centred 26 below the top edge with a height of 34, and the difficulty is centred at 100 with a height of 22. A label centred at 68 with a height of 28 covers 54 to 82, which falls between their 43 and 89. It lies on the cup's picture, like the difficulty does, and `AddLabel` gives it the outline and shrinks the text if it does not fit its rectangle.

An inactive icon matters more than an empty label. An `Image` with an empty sprite draws a plain colour, so the car's picture must be switched off until there is a best to show. `BestLine` therefore creates it inactive, and `ShowBest` switches it on only for a real result. The label can stay active with an empty text, just as the countdown texts start out empty.

The car picture needs the sizing that the corner icon already uses: set the sprite, reset to native size, then scale. I make that one function with the scale as a parameter. The corner keeps 0.4, so a 160 x 100 picture is still 64 x 40 there, and the best line uses 0.2, which gives 32 x 20. Calling `SetNativeSize` first still matters for both, since a repeated `SetData` would otherwise shrink the picture every time.

If the cup requires a particular car, the corner already shows it, and repeating the same car next to the best says nothing new. So the best gets a car only when `carRequired` is negative. Otherwise `SetData` passes -1, which `ShowBest` treats as no car. A result that reads "--" also gets no car, because a default record has `carId` 0 and would otherwise credit car 0 with a best that does not exist.

Take a running any-car time cup, a required level of 20, a player on level 7 and no record. Today the card shows "--" and a click brings "Unlock Level 20 To Play Online Mode". With the change the card also reads "UNLOCKS AT LEVEL 20", and the click brings the same notice. On level 20 the line reads "FREE RACE" if the configuration grants a free race, and the click goes through to the garage in both versions.

Now take the same cup for an unlocked player with `numPlay` 4, `bestTimePlay` 83.456 and `carId` 3, when the free races are used up. Today the card shows "83.46s" and nothing more. Afterwards it still shows "83.46s", with the picture of car 3 beside it, and the line reads "RACES RUN: 4". Once the cup finishes, the countdown's callback runs `DisplayState` and the line stays on the race count. With no races it would read "NOT RACED" instead, even for a player below the level, since a level no longer opens a finished cup.

The line is written when `DisplayState` runs, so it could become outdated if a downloaded configuration replaces `CONFIG` while the card is on screen. The click reads the live value, and the notice could then name a different level from the card. For that reason the refused click writes the line again before it shows the notice, so both name the same level. I do not want to poll for this every frame; a level gained in a race probably reaches the card when the home screen is built again.

Tests should pin down the order of the cases: a locked player on a waiting and on a running cup, the exact boundary at the required level, a running cup with and without a free race, and a finished cup with zero races and with some. They should also check that the best car appears only beside a real result on an any-car cup, that calling `SetData` twice leaves the icon the same size, and that the refused click still shows its notice. The texts for the best, including "--", should stay exactly as they are.

@@ -3,8 +3,9 @@
  * results, and keeps its state up to date. Create builds the objects and ends with SetData, which
  * writes the fixed content and hands over to DisplayState. That method shows the view for waiting,
  * running or finished and starts the matching countdown, whose callback runs it again, so the card
- * moves from one state to the next without outside help. A click on the card leaves the chosen cup
- * in Common for the garage to follow.
+ * moves from one state to the next without outside help. DisplayState also writes the line on the
+ * player's own standing: cup still locked, free race, or the number of races run. A click on the
+ * card leaves the chosen cup in Common for the garage to follow.
  */
 #include "screens/maps/ItemMapDailyCup.h"
 
@@ -16,6 +17,7 @@
 #include "data/GameConfig.h"
 #include "data/MyClock.h"
 #include "modes/DailyCupData.h"
+#include "modes/DailyCupItemData.h"
 #include "modes/LevelData.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Image.h"
@@ -38,10 +40,83 @@
   return UiKit::AddLabel(line, "Value", "--", 22, {1, 0.5f}, {-60, 0}, {120, 28});
 }
 
+// Objects of the card that are found by name when they are filled.
+constexpr const char* BEST_CAR = "IconBestCar";
+constexpr const char* STANDING = "TextStanding";
+
+// A Line for the player's best, with room between caption and value for the car that set it.
+Text* BestLine(GameObject* parent, const std::string& name, const std::string& caption, float y) {
+  Text* value = Line(parent, name, caption, y);
+  Image* car = UiKit::AddImage(value->gameObject()->parent(), BEST_CAR, "", {0, 0.5f}, {146, 0}, {32, 20});
+  car->raycastTarget = false;
+  // An image without a sprite draws a plain colour, so it stays off until there is a car to show.
+  car->gameObject()->SetActive(false);
+  return value;
+}
+
 MyClock* Clock(GameObject* parent, const std::string& name, const std::string& caption) {
   UiKit::AddBodyText(parent, "Caption", caption, 18, UiKit::CENTER, {-50, 0}, {130, 24})->wrap = false;
   Text* text = UiKit::AddLabel(parent, name, "", 22, UiKit::CENTER, {62, 0}, {120, 28});
   return text->gameObject()->AddComponent<MyClock>();
+}
+
+// Gives the icon a car's picture at a fraction of its native size.
+void SetCarPicture(Image* icon, int carId, float scale) {
+  icon->sprite = "Sprites/Car/CarIcons/IconCar" + std::to_string(carId);
+  icon->SetNativeSize();
+  // Scales from the sprite's native size, which is why SetNativeSize comes first: at 0.4 a
+  // 160 x 100 picture becomes 64 x 40. Without that reset, every further SetData would shrink the
+  // icon again.
+  RectTransform* rect = RectTransform::Of(icon->gameObject());
+  rect->sizeDelta = rect->sizeDelta * scale;
+}
+
+// Writes a best result, "--" for an empty one. The car is shown only beside a real result; a
+// negative carId shows none.
+void ShowBest(Text* value, const std::string& best, int carId) {
+  if (!value) return;
+  value->text = best.empty() ? "--" : best;
+  GameObject* line = value->gameObject()->parent();
+  GameObject* icon = line ? line->FindChild(BEST_CAR) : nullptr;
+  if (!icon) return;
+  const bool showCar = !best.empty() && carId >= 0;
+  icon->SetActive(showCar);
+  Image* picture = icon->GetComponent<Image>();
+  if (showCar && picture) SetCarPicture(picture, carId, 0.2f);
+}
+
+// The player's stored result. A copy, so a cup without a stored record needs no special path: the
+// default-built item is returned instead.
+DailyCupItemData StoredResult(const DailyCupInfo& cup) {
+  if (DailyCupData::DATA)
+    if (const DailyCupItemData* stored = DailyCupData::DATA->GetDailyCupItemData(cup.id, cup.type)) return *stored;
+  return DailyCupItemData();
+}
+
+// The level of the cup ladder that opens the daily cups.
+int RequiredLevel() { return GameConfig::CONFIG ? GameConfig::CONFIG->dailyCupConfig.levelCupRequired : 20; }
+
+// The fallbacks keep the cups closed when nothing is loaded: level 1 is below 20.
+bool CupsLocked() {
+  const int last = LevelData::DATA ? LevelData::DATA->lastLevelUnlock : 1;
+  return last < RequiredLevel();
+}
+
+// Where the player stands with the cup; empty when there is nothing to tell.
+std::string StandingText(const DailyCupInfo& cup, int state) {
+  const bool finished = state == DailyCupInfo::STATE_FINISH;
+  // No level opens a finished cup any more, so the lock is named only before the end.
+  if (!finished && CupsLocked()) return "UNLOCKS AT LEVEL " + std::to_string(RequiredLevel());
+  const DailyCupItemData result = StoredResult(cup);
+  if (state == DailyCupInfo::STATE_RUNNING && result.IsPlayAble()) return "FREE RACE";
+  if (result.numPlay > 0) return "RACES RUN: " + std::to_string(result.numPlay);
+  return finished ? "NOT RACED" : "";
+}
+
+void ShowStanding(BaseButton* face, const DailyCupInfo& cup, int state) {
+  GameObject* label = face ? face->gameObject()->FindChild(STANDING) : nullptr;
+  Text* text = label ? label->GetComponent<Text>() : nullptr;
+  if (text) text->text = StandingText(cup, state);
 }
 }  // namespace
 
@@ -62,6 +137,8 @@
   item->imgBackground->raycastTarget = false;
   item->textName = UiKit::AddLabel(face, "TextName", "", 26, {0.5f, 1}, {0, -26}, {CARD_WIDTH - 90, 34});
   item->textDifficult = UiKit::AddLabel(face, "TextDifficult", "", 16, {0.5f, 1}, {0, -100}, {CARD_WIDTH - 40, 22});
+  // Lies on the picture, between the name and the difficulty.
+  UiKit::AddLabel(face, STANDING, "", 20, {0.5f, 1}, {0, -68}, {CARD_WIDTH - 40, 28});
   item->iconCar = UiKit::AddImage(face, "IconCar", "", {1, 1}, {-40, -30}, {64, 40});
   item->iconCar->raycastTarget = false;
   Image* cup = UiKit::AddImage(face, "IconDailyCup", "Sprites/UI/IconTrophy", {1, 1}, {-36, -30}, {44, 44});
@@ -73,9 +150,9 @@
   // from the card's bottom. The distance view is built the same way and uses the same place, since
   // SetData shows one kind at a time.
   item->viewTime = UiKit::AddElement(face, "ViewTime", {0.5f, 0}, {0, 0}, {CARD_WIDTH, 0});
-  item->textBestTime = Line(item->viewTime, "BestTime", "Best time", 96);
+  item->textBestTime = BestLine(item->viewTime, "BestTime", "Best time", 96);
   item->viewDistance = UiKit::AddElement(face, "ViewDistance", {0.5f, 0}, {0, 0}, {CARD_WIDTH, 0});
-  item->textBestDistance = Line(item->viewDistance, "BestDistance", "Best distance", 96);
+  item->textBestDistance = BestLine(item->viewDistance, "BestDistance", "Best distance", 96);
   item->textNumPlayer = Line(face, "NumPlayer", "Players", 68);
 
   item->viewRunning = UiKit::AddElement(face, "ViewRunning", {0.5f, 0}, {0, 30}, {CARD_WIDTH - 20, 34});
@@ -108,18 +185,19 @@
   dailyCupInfo = std::move(info);
   if (!dailyCupInfo) return;
   const DailyCupInfo& cup = *dailyCupInfo;
-  // Works on a copy, so a cup without a stored record needs no special path: the default-built
-  // item is shown instead, and a best that is not above zero reads as "--".
-  DailyCupItemData local;
-  if (DailyCupData::DATA)
-    if (DailyCupItemData* stored = DailyCupData::DATA->GetDailyCupItemData(cup.id, cup.type)) local = *stored;
-  if (textBestTime) {
+  // A best that is not above zero stays empty here and reads as "--".
+  const DailyCupItemData local = StoredResult(cup);
+  std::string bestTime, bestDistance;
+  if (local.bestTimePlay > 0.0f) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2fs", static_cast<double>(local.bestTimePlay));
-    textBestTime->text = local.bestTimePlay > 0.0f ? std::string(buffer) : "--";
-  }
-  if (textBestDistance)
-    textBestDistance->text = local.bestDistance > 0 ? AppUtils::FormatNumber(local.bestDistance) + "m" : "--";
+    bestTime = buffer;
+  }
+  if (local.bestDistance > 0) bestDistance = AppUtils::FormatNumber(local.bestDistance) + "m";
+  // The corner already shows a required car, so the best names its car only when any car may race.
+  const int bestCar = cup.carRequired < 0 ? local.carId : -1;
+  ShowBest(textBestTime, bestTime, bestCar);
+  ShowBest(textBestDistance, bestDistance, bestCar);
   if (textName) textName->text = cup.name;
   if (textDifficult) {
     textDifficult->text = "[" + AppUtils::UpperCase(cup.difficult) + "]";
@@ -135,14 +213,7 @@
   const bool anyCar = cup.carRequired < 0;
   if (iconCar) {
     iconCar->gameObject()->SetActive(!anyCar);
-    if (!anyCar) {
-      iconCar->sprite = "Sprites/Car/CarIcons/IconCar" + std::to_string(cup.carRequired);
-      iconCar->SetNativeSize();
-      // Scales from the sprite's native size, which is why SetNativeSize comes first: a 160 x 100
-      // picture becomes 64 x 40. Without that reset, every further SetData would shrink the icon
-      // again.
-      RectTransform::Of(iconCar->gameObject())->sizeDelta = RectTransform::Of(iconCar->gameObject())->sizeDelta * 0.4f;
-    }
+    if (!anyCar) SetCarPicture(iconCar, cup.carRequired, 0.4f);
   }
   if (iconDailyCup) iconDailyCup->SetActive(anyCar);
   DisplayState();
@@ -160,6 +231,7 @@
   // The card can be clicked only while the cup runs, and OnMapClick tests this again, as the cup
   // may end before the card is redrawn.
   if (btnMap) btnMap->interactable = running;
+  ShowStanding(btnMap, *dailyCupInfo, state);
   // The countdown keeps this callback, so it holds a Handle and tests it before use instead of
   // capturing a bare this, which could dangle once the card is destroyed.
   Handle<ItemMapDailyCup> self(this);
@@ -175,12 +247,11 @@
 
 void ItemMapDailyCup::OnMapClick() {
   if (!dailyCupInfo || !dailyCupInfo->IsRunning()) return;
-  // The fallbacks keep the cup closed when nothing is loaded: level 1 is below 20, so the notice
-  // appears.
-  const int required = GameConfig::CONFIG ? GameConfig::CONFIG->dailyCupConfig.levelCupRequired : 20;
-  const int last = LevelData::DATA ? LevelData::DATA->lastLevelUnlock : 1;
-  if (last < required) {
-    IDialogNotify("Unlock Level " + std::to_string(required) + " To Play Online Mode").Show();
+  if (CupsLocked()) {
+    // A download may have replaced the configuration since the card was drawn, so the line is
+    // written again and names the same level as the notice.
+    ShowStanding(btnMap, *dailyCupInfo, DailyCupInfo::STATE_RUNNING);
+    IDialogNotify("Unlock Level " + std::to_string(RequiredLevel()) + " To Play Online Mode").Show();
     return;
   }
   Common::currentLevel = dailyCupInfo->id;
